When a list is exported to Excel twice on the same day, the save dialog proposes the same name both times: the date followed by the list's name. Accepting it in the program folder leads straight to the overwrite question, and a hasty Yes loses the earlier file. If the program folder already holds an .xls file with that name, please propose the name with the first free number from 2 to 99, such as "20240105 원단출고 조회 (2)". If all of those are taken, propose the plain name as today. The overwrite question stays for any existing file the user chooses.

The proposed name is built in one line: `ui.now()` formatted as `yyyyMMdd`, followed by `nameSuffix`. Nothing in that line looks at the disk, so the proposal depends only on the day and the list. Every export of one list on one day therefore starts from the same name, and the dialog always starts in the same place, because `request.initialDir` is always `win::programDirectory()` plus a slash.

The existing file is only noticed after the dialog has returned. `QFileInfo::exists(path)` then triggers the overwrite question, and anything but `ui::vbYes` ends the export. So a user who accepts the second proposal of the day has two poor choices. Yes replaces the earlier file, and No drops the export, so the user has to start again and type a different name. The question itself is sound. What is wrong is that our own proposal leads into it.

Take a clock at 5 January 2024 and the suffix " 원단출고 조회", which is the kind of suffix the screens pass. Today `request.fileName` is "20240105 원단출고 조회" whether or not "20240105 원단출고 조회.xls" is already in the program folder. With the new behaviour the first export still gets exactly that name. Once the file is there, the proposal becomes "20240105 원단출고 조회 (2)", and with that one present as well it becomes "20240105 원단출고 조회 (3)".

The detail that is easiest to get wrong is the extension. The name goes into the request without one, and "xls" travels separately in `request.defaultExt`. Looking for the bare proposed name would therefore miss the saved file, so the lookup has to add a dot and the extension first. I want the lookup and the request to use the same constant, because if the two ever differed the search would quietly stop finding anything.

I considered putting the time of day into the name instead. That would avoid most collisions without touching the disk, but it would change the proposal for every export, including the first one of the day, and users know the present form. A number that appears only on a collision leaves the ordinary case exactly as it is. I also considered returning to the save dialog after a No, but that changes what the answer means: today No ends the export before anything is prepared, and I want to keep that.

For the choice of number, I take the first free one rather than one more than the highest in use. Going past the highest would need the folder listed and the names parsed, and a file somebody has named by hand with "(2024)" would push the next proposal to 2025. Trying names in order needs nothing beyond `QFileInfo::exists`, which the function already relies on. The cost is that a deleted "(2)" gets reused while "(3)" is still there, which is harmless because the name really is free. Counting starts at 2 because the unnumbered file is the first.

The search needs an end, so I stop at 99. Reaching that limit for one list in one day is unlikely, and an endless run of disk lookups before a dialog opens would be worse than a plain proposal. If every number is taken, the plain name comes back, which is what happens today, and the overwrite question protects the file if the user accepts it.

The search covers only the folder the dialog is asked to open in. If the user moves to another folder, the proposed name may well exist there, and the request offers no way to revise the name while the dialog is open. The check on the returned path handles that case, as it handles a file the user picks on purpose or one that appears while the dialog is open. For that reason the condition and its message stay as they are, and only the comment above them needs to explain when the question can still come up.

The lookup belongs inside the existing `try`, next to the code that builds the request. An exception there then ends the export quietly, like any other failure before a path is known, and nothing has been changed or written at that point. The comment above the block speaks only of asking for the path and confirming the overwrite, so it should mention the proposed name too. The description at the top of the file also needs to say that the name can carry a number.

Callers need no change, since the signature stays the same and the suffix is used as before. The one thing users will notice is that accepting the proposal on a second export now creates a second file instead of asking to replace the first. Someone who does want to replace the earlier file can still select it in the dialog and answer Yes.

A test should fix the clock, use a program folder of its own and read the `fileName` of the request. An empty folder must give the plain name, a folder with the plain .xls file must give "(2)", and one that also holds "(2)" must give "(3)". A folder holding the plain file and "(3)" but not "(2)" should give "(2)", which pins the first-free rule. With the plain file and all numbers from 2 to 99 present, the plain name should return. Finally, choosing an existing path and answering No must still leave the writer uncalled.

@@ -1,7 +1,8 @@
 /*
  * Exports the list grid to a .xls file chosen by the user. It refuses an empty list, then a row
- * count the file cannot hold, before asking for a path. Next it asks for the path, with a
- * date-based proposed name, and confirms any overwrite. It then prepares the grid (header rows in,
+ * count the file cannot hold, before asking for a path. Next it asks for the path, proposing the
+ * date and the list's name, with a number when the program folder already holds a file so named,
+ * and confirms any overwrite. It then prepares the grid (header rows in,
  * cells unlocked) and hands it to the SheetWriter. Success is reported with the path and any
  * changed cells; a failure is reported with the reason the writer gave or the exception carried.
  */
@@ -20,12 +21,40 @@
 const QString kTitle = QStringLiteral("내보내기");
 // The messages end in five blanks, as the users know them.
 const QString kPad = QStringLiteral("     ");
+// The extension of the file written, without the dot: the dialog's default one, and the one a
+// proposed name is looked up with.
+const QString kExtension = QStringLiteral("xls");
+// The last number tried when the proposed name is already in use.
+constexpr int kLastNumber = 99;
 
 bool listIsEmpty(const spread::SpreadModel &grid)
 {
     // A grid of one row (or none) whose first cell is blank or only spaces counts as empty; a grid
     // of two or more rows never does, whatever it holds.
     return grid.maxRows() <= 1 && grid.cellText(1, 1).trimmed().isEmpty();
+}
+
+// Whether folder (given with its closing slash) already holds an export of this name.
+bool nameTaken(const QString &folder, const QString &name)
+{
+    // Names are proposed without their extension; the file on disk has it.
+    return QFileInfo::exists(folder + name + QStringLiteral(".") + kExtension);
+}
+
+// The name to propose for a file in folder: name itself while it is free there, else the first
+// free one of "name (2)", "name (3)" and so on.
+QString freeName(const QString &folder, const QString &name)
+{
+    if (!nameTaken(folder, name))
+        return name;
+    // The file without a number is the first, so the numbers start at 2.
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!nameTaken(folder, numbered))
+            return numbered;
+    }
+    // Every number is in use: the plain name again, and the overwrite question protects its file.
+    return name;
 }
 
 } // namespace
@@ -43,22 +72,27 @@
         return;
     }
     QString path;
-    // Any exception while asking for the path or confirming the overwrite ends the export without
-    // a message.
+    // Any exception while finding a name to propose, asking for the path or confirming the
+    // overwrite ends the export without a message.
     try {
         ui::SaveFileRequest request;
         request.title = QStringLiteral("엑셀로 내보내기");
-        request.initialDir = win::programDirectory() + u'/';
-        request.fileName = ui.now().toString(QStringLiteral("yyyyMMdd")) + nameSuffix;
+        // The dialog is asked to open in this folder, so this is where the proposed name has to be
+        // free.
+        const QString folder = win::programDirectory() + u'/';
+        const QString datedName = ui.now().toString(QStringLiteral("yyyyMMdd")) + nameSuffix;
+        request.initialDir = folder;
+        request.fileName = freeName(folder, datedName);
         request.filter = QStringLiteral("Excel File (*.xls)");
-        request.defaultExt = QStringLiteral("xls");
+        request.defaultExt = kExtension;
         const std::optional<QString> chosen = ui.saveFileName(request);
         // A cancelled dialog (no value) and an empty name both end the export quietly.
         if (!chosen || chosen->isEmpty())
             return;
         path = *chosen;
-        // An existing file is replaced only on an explicit Yes; any other answer returns before
-        // anything is prepared.
+        // The file can still exist: the user picked it or went to another folder, it appeared
+        // meanwhile, or every number was in use. It is replaced only on an explicit Yes; any other
+        // answer returns before anything is prepared.
         if (QFileInfo::exists(path)
             && ui.messageBox(QStringLiteral("파일이 이미 존재합니다. 파일을 덮어쓰시겠습니까?") + kPad, kTitle,
                              ui::Icon::Question, ui::Buttons::YesNo) != ui::vbYes)
